When the waiting process cannot save or remove its task record, the only sign is a `false` from `writeTaskRecord` or `removeTaskRecord`. A full disk, a refused mode change, a failed rename and a leftover that cannot be cleared all look the same, so an administrator cannot tell what to fix. Please have each failed write or removal of the record leave a line in the system log that gives the failing step and the system's reason. Return values and the handling of the files must stay as they are, and a record that is already absent must not be logged.

`writeTaskRecord` can fail at six steps: creating the temporary file, setting its mode, writing the line, syncing, closing and renaming. At present the mode change, the write and the sync collapse into one boolean, `written`. That boolean then joins `closed` and the rename in a single condition whose only outcome is cleanup and `false`. The reason exists for a moment, in `errno` or in the Error that `sys::writeAll` returns, and is then dropped.

The callers cannot make up for this. The waiting process tests only the truth of what `writeTaskRecord` returns, and in one place it calls `removeTaskRecord` as a plain statement, so a failed removal passes without any sign. Changing the return type to a Result would carry the reason outwards, but it would alter a declaration that other files rely on. The message therefore has to come from here, where the reason is still known.

I choose `syslog` over standard error because a process that waits in the background probably has nobody reading its standard error. It needs one platform header and no set-up, and it follows whatever log identity the process has already chosen. For the wording I use `sys::systemError`, which already builds "step: reason" text, so the messages match the errors that `sys::writeAll` produces. Logging the text of that Error, and not just its code, matters because the code may be 0 when no errno lies behind the failure.

To keep the first failure, I move the mode change, the write and the sync into a small function that returns a `sys::Result<>` and stops at the first step that fails. The order of the system calls stays the same. The descriptor is still closed in either case, but a failing close becomes the reported reason only when everything before it succeeded; otherwise it would hide the real cause. The rename is still tried only after a clean close. One branch then logs the reason, removes the temporary file and returns `false`, so a failure from the mode change onwards gives exactly one line.

The first `unlinkat` needs separate care, because its result is ignored today. Its usual failure is `ENOENT`, which only means that no earlier writer left a file behind, so that stays quiet. Suppose instead that a directory has taken the name in `temporaryName`. On Linux `unlinkat` fails with `EISDIR`, and the exclusive create then fails with `EEXIST`. The present code returns just `false`. The new code also returns `false`, but it logs "task record: remove old temporary file: Is a directory" and then "task record: create temporary file: File exists". The second line alone would leave the reader guessing, so I report the first failure too and still let the create decide the outcome.

A second example is a directory sitting under the record's own name. Creating, filling and closing the temporary file all succeed, and `renameat` fails with `EISDIR`. Today that is a bare `false`; afterwards the log also has "task record: rename temporary file: Is a directory". `removeTaskRecord` on the same folder returns `false` as before and logs "task record: remove record: Is a directory". When the record is simply absent, it returns `true` through the `ENOENT` test and logs nothing.

Logging can itself disturb `errno`. After a failed write, the cleanup `unlinkat` normally succeeds and leaves `errno` alone, so a caller may well build its own message from that value once it gets `false`. The logging function therefore saves `errno` before calling `syslog` and restores it afterwards. I log before the cleanup, so the reported reason cannot be confused with an error from the cleanup itself.

A test can use a temporary folder with a directory in place of the record. It should pin down that `writeTaskRecord` returns `false` and leaves no temporary file, and that `removeTaskRecord` returns `false` there but `true` in an empty folder. These results hold before and after the change, so they guard the restructured steps. Checking the log text would need a stand-in for `syslog`, which I do not think is worth adding for a few fixed messages.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,29 @@
         return std::nullopt;
     }
     return std::move(read.bytes);
+}
+
+// Says in the system log why a record could not be written or removed. errno is put back, since a
+// caller may still read it after the failure.
+void logFailure(const sys::Error& error) {
+    const int kept = errno;
+    ::syslog(LOG_ERR, "task record: %s", error.text.c_str());
+    errno = kept;
+}
+
+// Gives the new temporary file its mode and its line; the first step that fails is the result.
+sys::Result<> fillTemporaryFile(int fd, std::string_view line) {
+    // The mode is set outright: the creation mode passes through the caller's umask.
+    if (::fchmod(fd, 0644) != 0) {
+        return sys::systemError("set mode of temporary file");
+    }
+    if (sys::Result<> written = sys::writeAll(fd, line); !written) {
+        return written;
+    }
+    if (::fsync(fd) != 0) {
+        return sys::systemError("sync temporary file");
+    }
+    return sys::Ok{};
 }
 
 } // namespace
@@ -230,21 +254,28 @@
 bool writeTaskRecord(int folderFd, const TaskRecord& record) {
     // Only the lock holder writes, so a fixed temporary name cannot meet another writer; one left
     // by a writer that died is replaced.
-    ::unlinkat(folderFd, temporaryName, 0);
+    if (::unlinkat(folderFd, temporaryName, 0) != 0 && errno != ENOENT) {
+        logFailure(sys::systemError("remove old temporary file"));
+    }
     // O_EXCL with O_NOFOLLOW makes the open fail, rather than write through, when something takes
     // the name again between the unlink and the open.
     const int fd = ::openat(folderFd, temporaryName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        logFailure(sys::systemError("create temporary file"));
         return false;
     }
-    // The mode is set outright: the creation mode passes through the caller's umask.
-    const bool written =
-        ::fchmod(fd, 0644) == 0 && sys::writeAll(fd, formatTaskRecord(record)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    sys::Result<> result = fillTemporaryFile(fd, formatTaskRecord(record));
+    // A failed close is the reason only when no earlier step failed.
+    if (::close(fd) != 0 && result) {
+        result = sys::systemError("close temporary file");
+    }
+    if (result && ::renameat(folderFd, temporaryName, folderFd, taskRecordFileName) != 0) {
+        result = sys::systemError("rename temporary file");
+    }
     // On any failure the temporary file is removed and the existing record stays as it was.
-    if (!written || !closed ||
-        ::renameat(folderFd, temporaryName, folderFd, taskRecordFileName) != 0) {
+    if (!result) {
+        logFailure(result.error());
         ::unlinkat(folderFd, temporaryName, 0);
         return false;
     }
@@ -253,7 +284,11 @@
 
 bool removeTaskRecord(int folderFd) {
     // A record that is already absent counts as removed; errno is read only when unlinkat failed.
-    return ::unlinkat(folderFd, taskRecordFileName, 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folderFd, taskRecordFileName, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    logFailure(sys::systemError("remove record"));
+    return false;
 }
 
 int openTrustedFolder(const std::string& path, std::span<const uid_t> owners) {
